The calendar builds its editable date field and its editable time field with two near-identical runs of code, which differ only in name suffix, length, change handler and tab position. A change to how these inputs behave has to be made twice and can easily miss one of them. State the shared construction once, and leave the generated HTML exactly as it is.

In `cal_render`, the branch that makes the date editable and the branch that makes the time editable perform the same five steps. Each joins the widget id with a suffix, calls `html_text_input` with the class `inputelement`, attaches an `onchange` handler from `input_change`, sets `onfocus` to `select()`, and sets the `tabindex`. Only four things really vary: the suffix (`_d_inp` or `_t_inp`), the length (`size` or 5), the page function (`cal_inp_date` or `cal_inp_time`) and the tab number. The displayed text comes from the same `text` buffer in both cases. Nothing ties the two copies together, so a new attribute added to one field could silently be missing from the other.

I move those steps into a helper, `input_field`, next to `input_change`, which it calls. It takes one `size` and passes it as both the width and the maximum length, because both present calls already use the same number for the two. The branches in `cal_render` then shrink to one statement each, so their braces can go.

I considered letting the helper also choose between the plain `html_span` and the input, since both fields have that choice too. The conditions are not the same, though: the date becomes a span when the calendar is disabled or when `print` is set, while the time becomes a span only when it is disabled. A shared helper would need an extra flag to carry that difference, or it would quietly change what a printed page contains. Keeping both conditions in `cal_render` leaves the difference in plain sight. Whether it is intended is a separate question that this refactoring should not settle.

Take an enabled, unprinted calendar with the id `cal`, no date, a selectable year, and tab positions 4 and 5. Today its date input is named `cal_d_inp`, has size and maximum length 10, shows `--.--.----` and gets `tabindex` 4. Its time input is named `cal_t_inp`, has length 5, shows `--:--` and gets `tabindex` 5. With the helper, the same values arrive as arguments and the attributes are set in the same order, so the markup is identical. With a fixed year, `size` is 6 and reaches the helper as 6. If the calendar is disabled, both fields are still spans and the helper is not called.

Lifetimes need a short check. The `name` string now ends with the helper instead of with the branch, but in both versions it is gone before the tree is serialized, so the element must already hold its own copy. The same is true of the handler string, whose temporary lasts only for the `html_set_attr` call. A useful test renders an enabled calendar with a time field and compares the name, length, `onchange`, `onfocus` and `tabindex` of both inputs. A second case in print mode should pin down that the date is a span while the time remains an input.

@@ -336,6 +336,19 @@
     return out;
 }
 
+// Makes an editable field named by the widget's id and the suffix. size is both its width and its
+// maximum length, and function is the page script that its onchange handler calls.
+html_object *input_field(visual_object *w, const char *suffix, int size, const char *text,
+                         const char *function, int tab)
+{
+    std::string name = std::string(w->id) + suffix;
+    html_object *field = html_text_input("inputelement", name.c_str(), size, size, text, 0);
+    html_set_attr(field, "onchange", input_change(w, function).c_str());
+    html_set_attr(field, "onfocus", "select()");
+    html_set_attr_int(field, "tabindex", tab);
+    return field;
+}
+
 // Makes a grid link. The text is encoded here, so callers pass it plain; the high tabindex puts
 // the links behind the input fields in the tab order.
 html_object *link(const char *class_style, const char *text, const std::string &href)
@@ -404,15 +417,10 @@
         std::snprintf(text, sizeof text, "--.--.----");
     int size = fixed_year ? 6 : 10;
     html_object *date_field;
-    if (!enabled || print) {
+    if (!enabled || print)
         date_field = html_span(w->class_style ? w->class_style : "", text);
-    } else {
-        std::string name = std::string(w->id) + "_d_inp";
-        date_field = html_text_input("inputelement", name.c_str(), size, size, text, 0);
-        html_set_attr(date_field, "onchange", input_change(w, "cal_inp_date").c_str());
-        html_set_attr(date_field, "onfocus", "select()");
-        html_set_attr_int(date_field, "tabindex", r->date_tab);
-    }
+    else
+        date_field = input_field(w, "_d_inp", size, text, "cal_inp_date", r->date_tab);
     html_table_set_cell(inner, w->class_style, 0, cell++, -1, -1, 1, 1, 2, date_field);
 
     if (r->with_time) {
@@ -421,15 +429,10 @@
         else
             std::snprintf(text, sizeof text, "--:--");
         html_object *time_field;
-        if (!enabled) {
+        if (!enabled)
             time_field = html_span(w->class_style ? w->class_style : "", text);
-        } else {
-            std::string name = std::string(w->id) + "_t_inp";
-            time_field = html_text_input("inputelement", name.c_str(), 5, 5, text, 0);
-            html_set_attr(time_field, "onchange", input_change(w, "cal_inp_time").c_str());
-            html_set_attr(time_field, "onfocus", "select()");
-            html_set_attr_int(time_field, "tabindex", r->time_tab);
-        }
+        else
+            time_field = input_field(w, "_t_inp", 5, text, "cal_inp_time", r->time_tab);
         html_table_set_cell(inner, nullptr, 0, cell++, -1, -1, 1, 1, 2, time_field);
     }
     if (r->popup && enabled && !print) {
